Data files in the deletable directory do not survive a failed write. An addition that fails part way leaves a fragment at the end of the file, and records added later are then lost or misread behind it. Removing one record truncates the file before the remaining records are written, so a failure there loses them. A failed addition or removal should return -1 and keep the whole records already stored. An addition should discard a fragment found at the end, and fail if it cannot determine where the records end. A record that cannot be read completely should not be returned.

A data file is a sequence of records, each a 4-byte little-endian length followed by that many bytes. Nothing marks where a record starts except the end of the one before it. One damaged length or one missing byte therefore affects everything that follows. The present code does not protect the file against that in either of the two places that write to it.

The first place is gen_set_deletable_data_pid. It opens the file with "ab+", writes the length, writes the data and closes the stream. Each failed step gives a warning and sets result to -1, but whatever has reached the file by then stays there. The caller is told that the record was not stored, while the file now ends in a fragment of it.

Take a file holding the records "live" and "abcde", which is 8 plus 9, or 17 bytes. Suppose a third record of 50 bytes fails after its length and 10 data bytes are written, so the file is 31 bytes long. Five later additions of 4 bytes each return 0 and bring it to 71 bytes. The reader finds the length 50 at offset 17, and 71 - 21 leaves exactly 50 bytes. It accepts the record, so the caller gets one record made of the fragment and the five others. After only one later addition the file has 39 bytes, 50 is more than the remaining 18, and the reader stops without returning the new record.

The second place is gen_remove_deletable_data_item. It reads the whole file into memory, shifts the rest over the matched record and reopens the file with "wb". That mode truncates the file first. Removing "live" from the 17-byte file leaves 9 bytes to write. If that write or the close fails, the function returns -1, but "abcde" is already gone from the disk. The caller asked to drop one record, was told that it did not work, and has lost another one.

For additions I want the file to return to its previous size after a failure. The stream may hold bytes in its buffer until the close, so truncating before V_fclose is too early: the close could write the rest again. I therefore duplicate the descriptor before writing and use the duplicate after the close. The existing fwrite and fclose steps and their warnings stay in their order. In the example the file goes back to 17 bytes, and the next 4-byte record occupies offsets 17 to 25 as a proper third record.

Truncating after a failure does not help when the process is killed between two writes, or when dup or ftruncate itself fails. So an addition also has to check that the file ends at a record boundary before it appends. trim_to_records walks the records and truncates the file after the last whole one. This makes the next addition repair what an earlier one could not, and it is why I let an addition go on when dup fails.

Truncating on the basis of a walk is only safe if the walk can be trusted. If the size cannot be obtained, a seek fails or ferror reports a read error, the bytes that follow may be perfectly good records. In those cases trim_to_records returns -1 without truncating, and the addition warns and fails. An empty file skips the walk, so a first addition costs no extra read or seek.

The price is that each addition now walks the records already present, with a read and a seek for each one. These files are probably small, and each addition already takes a lock file, so I accept this. Remembering the last good size in the process would be cheaper, but it would be wrong as soon as another process adds to the same file, which the pid argument allows.

For removals I considered writing the remaining bytes in place and truncating afterwards, which needs no additional disk space. An interruption halfway would still leave the records shifted and misaligned, so it only narrows the problem. Writing a complete copy under another name and renaming it over the data file is better, because the data file holds either all the old records or all the remaining ones. The cost is room for a second copy. On a full disk the removal can now fail, but it fails with the file intact.

The name of that copy matters. It must not begin with "DATA_PID_", or a collector would take an abandoned copy as real data and return records twice. The form "PID_<pid>_new_<name>_" is skipped by collectors. gen_clean_deletable_dir already reads an owner id after "PID_", so a copy left by a killed process is removed once that process is gone. The name is also one character shorter than the data file's own name, so it introduces no new length limit.

Renaming has a side effect that needs care: it does not require write permission on the file being replaced, while opening with "wb" does. I check V_access with W_OK first, so that a read-only data file is still refused. The copy also receives the mode of the file it replaces through gen_copy_mode. If the copy, its close or the rename fails, the copy is unlinked and the result is -1.

Reading, adding and removing must agree on where a record ends, so I move that rule into one small walk, record_walk, used by all three. The bound stays the one the reader has now: a length greater than the bytes left after the length field ends the walk. Removal therefore no longer needs the whole file in memory, only a buffer for records whose length matches. That buffer is allocated at the first match, so its size is bounded by the file and not merely by the size argument.

The reader has a related weakness. It ignores the result of fread for the data, so a read error gives the caller a block whose unread part is zero, counted as a normal record. I make an incomplete read end the reading and free that block. For a regular file that reads without error nothing changes, because the length has already been checked against the file size. With remove set, the file is still deleted after the close.

Removing the only record still unlinks the file, and removing a record in front of a fragment still keeps the fragment, since the copy runs to the end of the file. Tests should pin down a fragment followed by an addition, where both the old records and the new one come back. They should also cover an addition that fails under a file size limit and leaves the earlier size, and a removal from the start, middle and end of a file. A last case is a leftover "PID_<pid>_new_<name>_" file, which a collection must ignore and a clean-up must delete.

@@ -1,6 +1,7 @@
 // Per-session deletable data: entry directories and data files owned by
 // processes, the clean-up of entries whose owners are gone, and the
-// collection of records left behind.
+// collection of records left behind. Adding or removing a record that fails
+// leaves the whole records already in the data file as they were.
 #include "shared/inddeletable.h"
 
 #include <unistd.h>
@@ -29,6 +30,9 @@
 // Names of data files start with this prefix. gen_deletable_owner_pid, data_file_selected and
 // gen_clean_deletable_dir test for it, and data_name_matches skips exactly its length.
 const char* const kDataPrefix = "DATA_PID_";
+// Names the copy that takes a data file's place when a record is removed. Collectors do not take
+// such a name, and clean-up reads the owner's pid from it, so a copy left behind goes in time.
+const char* const kReplacementPrefix = "PID_";
 // Names marker files in an entry directory that list further owners; has_running_alternate reads
 // the pid that follows this prefix.
 const char* const kAlternatePrefix = "ALTERNATE_PID_";
@@ -204,6 +208,107 @@
     return v;
 }
 
+// A walk over the records of an open data file. Reading, adding and removing
+// all use it, so they agree on where each record ends.
+struct record_walk {
+    FILE* file = nullptr;
+    int64_t size = 0;     // size of the file when the walk began
+    int64_t start = 0;    // offset of the current record's length field
+    int64_t end = 0;      // offset just past the current record's data
+    uint32_t length = 0;  // number of data bytes of the current record
+};
+
+// Starts a walk at the beginning of f, whose position must be there. False
+// when the file's size is not known; the walk then finds no record.
+bool walk_begin(record_walk* w, FILE* f)
+{
+    *w = record_walk();
+    w->file = f;
+    gen_stat_record st;
+    if (gen_fstat64(fileno(f), &st) != 0) return false;
+    w->size = st.size;
+    return true;
+}
+
+// Steps to the next whole record and leaves the stream at its data, which
+// the caller reads or skips before the next step. At the end w->end stays
+// just past the last whole record.
+bool walk_next(record_walk* w)
+{
+    uint8_t length[4];
+    if (fread(length, 1, sizeof length, w->file) != sizeof length) return false;
+    const uint32_t len = load_le32(length);
+    const int64_t data = w->end + 4;
+    // A length past the end of the file is no record of ours: stop
+    // rather than let a caller allocate what is not there.
+    if (static_cast<int64_t>(len) > w->size - data) return false;
+    w->start = w->end;
+    w->end = data + len;
+    w->length = len;
+    return true;
+}
+
+// Moves the stream past the current record's data.
+bool walk_skip(const record_walk& w)
+{
+    return fseeko(w.file, w.end, SEEK_SET) == 0;
+}
+
+// Walks on to the first record equal to (size, data); w then stands on it.
+bool find_record(record_walk* w, int32_t size, const void* data)
+{
+    const size_t wanted = static_cast<size_t>(size);
+    char* buf = nullptr;
+    bool found = false;
+    while (!found && walk_next(w)) {
+        if (w->length != wanted) {
+            if (!walk_skip(*w)) break;
+            continue;
+        }
+        // A zero-size record matches on its length alone.
+        if (wanted == 0) {
+            found = true;
+            break;
+        }
+        // Allocated at the first match in length, so the file's size bounds it.
+        if (!buf) buf = static_cast<char*>(gen_alloc_hook(1, wanted));
+        if (fread(buf, 1, wanted, w->file) != wanted) break;
+        found = memcmp(buf, data, wanted) == 0;
+    }
+    gen_free_hook(buf);
+    return found;
+}
+
+// Makes f, open for reading and appending, end with its last whole record: a
+// reader would take a fragment left by an interrupted write for the start of
+// the next record. The size the file then has, or -1 when the end of the
+// records cannot be determined or the fragment cannot be cut off.
+int64_t trim_to_records(FILE* f)
+{
+    record_walk w;
+    if (!walk_begin(&w, f)) return -1;
+    if (w.size == 0) return 0;
+    if (fseeko(f, 0, SEEK_SET) != 0) return -1;
+    while (walk_next(&w)) {
+        if (!walk_skip(w)) return -1;
+    }
+    // After a read error the rest may well be whole records, so nothing is cut off.
+    if (ferror(f)) return -1;
+    if (w.end < w.size && ::ftruncate(fileno(f), w.end) != 0) return -1;
+    // The seek is also what allows writing after reading on the same stream.
+    if (fseeko(f, 0, SEEK_END) != 0) return -1;
+    return w.end;
+}
+
+// Cuts a data file back to the size it had before an addition that failed.
+void restore_size(int fd, int64_t before)
+{
+    gen_stat_record st;
+    if (gen_fstat64(fd, &st) != 0 || st.size <= before) return;
+    if (::ftruncate(fd, before) != 0)
+        gen_warning("gen_set_deletable_data_pid failed to take back a partial record: %s", strerror(errno));
+}
+
 // The data file of name and pid in dir (which ends in a separator).
 char* data_file_path(const char* dir, const char* name, int32_t pid)
 {
@@ -213,6 +318,40 @@
     char* path = gen_strcat2(dir, leaf);
     gen_free_hook(leaf);
     return path;
+}
+
+// The name under which the copy that replaces that data file is written.
+char* replacement_path(const char* dir, const char* name, int32_t pid)
+{
+    return gen_asprintf("%s%s%d_new_%s_", dir, kReplacementPrefix, pid, name ? name : "");
+}
+
+// Copies count bytes from the given offset of one stream to another.
+bool copy_bytes(FILE* from, int64_t offset, int64_t count, FILE* to)
+{
+    if (count == 0) return true;
+    // Always seeks, since gen_copy_stream reads one byte further after an odd count.
+    return fseeko(from, offset, SEEK_SET) == 0 && gen_copy_stream(from, to, count) == 0;
+}
+
+// Replaces the data file at path by a copy without the record w stands on.
+// The copy is written at spare and renamed once it is complete, so a failure
+// leaves the data file untouched.
+bool replace_without_record(const record_walk& w, const char* path, const char* spare)
+{
+    // The rename would also replace a file that may not be written; such a file is refused.
+    if (V_access(path, W_OK) != 0) return false;
+    FILE* out = V_fopen(spare, "wb");
+    if (!out) return false;
+    const bool copied =
+        copy_bytes(w.file, 0, w.start, out) && copy_bytes(w.file, w.end, w.size - w.end, out);
+    const bool closed = V_fclose(out) == 0;
+    if (copied && closed) {
+        (void)gen_copy_mode(spare, path);
+        if (gen_rename_replace(spare, path) == 0) return true;
+    }
+    (void)V_unlink(spare);
+    return false;
 }
 
 // Locks dir and hands every data file selected for name to fn(path), then
@@ -390,13 +529,22 @@
     if (pid == -1) pid = gen_getpid();
     char* path = data_file_path(dir, name, pid);
     int result = 0;
+    int64_t before = 0;
     // Append mode adds the record at the end and creates the file on first use; earlier records of
     // the same name and pid stay.
     FILE* f = V_fopen(path, "ab+");
     if (!f) {
         gen_error("Internal error: Data file '%s' could not be opened: %s", path, strerror(errno));
         result = -1;
+    } else if ((before = trim_to_records(f)) < 0) {
+        gen_warning("gen_set_deletable_data_pid failed to find the end of the records.");
+        (void)V_fclose(f);
+        result = -1;
     } else {
+        // Buffered bytes may reach the file as late as the close, so a partial record can only be
+        // taken back after it, through this second descriptor. Without one, the next addition
+        // cuts the fragment off.
+        const int fd = ::dup(fileno(f));
         uint8_t length[4];
         (void)gen_u32_to_bytes(static_cast<uint32_t>(size), length, 0);
         const size_t n1 = fwrite(length, sizeof length, 1, f);
@@ -416,6 +564,10 @@
         if (closed != 0) {
             gen_warning("gen_set_deletable_data_pid fclose failed: %d", closed);
             result = -1;
+        }
+        if (fd >= 0) {
+            if (result != 0) restore_size(fd, before);
+            (void)::close(fd);
         }
     }
     gen_free_hook(path);
@@ -438,47 +590,20 @@
     int result = -1;
     if (gen_isdir(dir) == 1) {
         char* path = data_file_path(dir, name, gen_getpid());
-        char* buf = nullptr;
-        int32_t total = 0;
-        // The whole file is read into memory; if the read fails, result stays -1.
-        if (gen_read_file(path, &buf, &total) == 0) {
-            const uint64_t fsize = static_cast<uint64_t>(total);
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buf);
-            uint64_t off = 0;
-            bool found = false;
-            uint64_t record_size = 0;
-            // The bound is written as a difference to avoid overflow. off never exceeds fsize
-            // because each step adds a length already checked against what remains.
-            while (4 <= fsize - off) {
-                const uint64_t len = load_le32(bytes + off);
-                if (len > fsize - off - 4) break;  // cut short: nothing further to match
-                // A zero-size record matches on its length alone.
-                if (len == static_cast<uint64_t>(size) &&
-                    (size == 0 || memcmp(bytes + off + 4, data, len) == 0)) {
-                    found = true;
-                    record_size = 4 + len;
-                    break;
-                }
-                off += 4 + len;
-            }
-            // Example: a file holding only one record with length 5 has fsize 9, equal to
-            // record_size, so the file is deleted.
-            if (found && record_size == fsize) {
+        // If the file cannot be opened or holds no such record, result stays -1.
+        if (FILE* f = V_fopen(path, "rb")) {
+            record_walk w;
+            const bool found = walk_begin(&w, f) && find_record(&w, size, data);
+            // Example: a file holding only one record with length 5 has size 9, and the record
+            // spans offsets 0 to 9, so the file is deleted.
+            if (found && w.start == 0 && w.end == w.size) {
                 result = V_unlink(path) == 0 ? 0 : -1;
             } else if (found) {
-                // Shifts the bytes after the record down over it; the file is then rewritten with
-                // fsize - record_size bytes, for example 20 - 9 = 11.
-                memmove(buf + off, buf + off + record_size, fsize - off - record_size);
-                const size_t rest = fsize - record_size;
-                FILE* f = V_fopen(path, "wb");
-                // If the file cannot be reopened for writing, result stays -1.
-                if (f) {
-                    const bool written = fwrite(buf, 1, rest, f) == rest;
-                    const bool closed = V_fclose(f) == 0;
-                    result = written && closed ? 0 : -1;
-                }
+                char* spare = replacement_path(dir, name, gen_getpid());
+                result = replace_without_record(w, path, spare) ? 0 : -1;
+                gen_free_hook(spare);
             }
-            gen_free_hook(buf);
+            (void)V_fclose(f);
         }
         gen_free_hook(path);
     }
@@ -506,22 +631,18 @@
     if (count) *count = 0;
     FILE* f = path ? V_fopen(path, "rb") : nullptr;
     if (!f) return nullptr;
-    gen_stat_record st;
-    // When fstat fails, fsize is 0, so any record with a nonzero length stops the reading.
-    const int64_t fsize = gen_fstat64(fileno(f), &st) == 0 ? st.size : 0;
+    record_walk w;
+    // When the size is not known, the walk finds no record and the result is empty.
+    (void)walk_begin(&w, f);
     int32_t capacity = 5, n = 0;
     char** records = static_cast<char**>(gen_alloc_hook(static_cast<uint64_t>(capacity), sizeof(char*)));
-    int64_t pos = 0;
-    uint8_t length[4];
-    while (n < INT32_MAX && fread(length, 1, sizeof length, f) == sizeof length) {
-        pos += 4;
-        const uint32_t len = load_le32(length);
-        // A length past the end of the file is no record of ours: stop
-        // rather than allocate what is not there.
-        if (static_cast<int64_t>(len) > fsize - pos) break;
-        char* record = static_cast<char*>(gen_alloc_hook(1, len));
-        if (len > 0) (void)fread(record, 1, len, f);
-        pos += len;
+    while (n < INT32_MAX && walk_next(&w)) {
+        char* record = static_cast<char*>(gen_alloc_hook(1, w.length));
+        // A record that cannot be read completely is not returned and ends the reading.
+        if (w.length > 0 && fread(record, 1, w.length, f) != w.length) {
+            gen_free_hook(record);
+            break;
+        }
         if (n == capacity) {
             // Capacity doubles (5, 10, 20, ...) and is capped at INT32_MAX near the limit; the n <
             // INT32_MAX loop bound stops before overflow.
@@ -595,7 +716,8 @@
     gen_diriter it;
     if (gen_diriter_open(&it, dir)) {
         while (const char* entry = gen_diriter_next(&it)) {
-            // Data files wait for a collector.
+            // Data files wait for a collector. The copy left by an interrupted removal of a record
+            // is no data file: it goes below once its owner is gone.
             if (gen_strprefix(entry, kDataPrefix)) continue;
             bool has_owner = false;
             const int32_t pid = gen_deletable_owner_pid(entry, &has_owner);
